The variable table tests store through put almost everywhere, yet the table also lets a running program write a value straight into a name's entry: putScalar, putInteger, putBoolean, putReal, and the three stores that accept only plain scalars. A mistake there could leave a stale link alive, write through an alias, keep an old sender or miscount the entries, and these tests would still pass. Please cover those stores: the values they hold, links, senders, aliases, table size, entries kept while the table grows, and the refusal of texts and arrays.

The tests I am extending check the table's central promise: a link, slot or pointer taken earlier either leads to the same variable or reads as absent. The stores that decide this in the present cases are calls to put with a freshly built TVariable. That is the convenient way to store a value, but it is not the one that assignments use while a program runs.

I know from the table's header that putScalar is described as the hot path of assignments and results. Beside it stand putInteger, putBoolean and putReal, which replace whatever the name held, and putNumber, putIntegerIfPlain and putBooleanIfPlain, which return false unless the entry's variable is a scalar without a text. All seven go through a private helper that marks the entry as owned, counts it if it was empty and advances its generation.

The gap is therefore concrete. Suppose that helper stopped advancing the generation. The case "replaced by a scalar" would probably still pass, because it calls put, whose own code may well advance the generation separately. A program that keeps a link to an old array and then assigns a number to the same name would nevertheless follow the link to the wrong variable.

I want the four replacing stores to run through the same checks without writing each test four times. A small DirectStore struct holds a label, the group of the stored value and a function pointer, and one array lists the four. This follows the table of cases that the link test already uses, with lambdas that capture nothing. The array sits next to textOf, because three tests loop over it.

I considered adding every store to the existing link cases instead. That test always starts from an array, so it would say nothing about a name that held a number or a text, and those take different paths when the old content is let go. I add only one case there, putScalar through its slot overload. A separate test combines the four replacing stores with a number, a text and an array as the old content, which makes twelve combinations.

For each combination the old link must give nullptr, while a new link from linkTo must lead to the variable that now stands in the slot. I also check that dim is false and that the elements in a are gone, since a number stored over an array must not leave a holder behind. The group has to match the store, and the size has to remain 1, because replacing a variable adds no entry.

The three stores for plain scalars need the opposite check as well. When the name holds a text or an array they must refuse and change nothing. With TEXT holding "KEPT" and ARRAY holding three elements, each of the three calls returns false for both entries. Afterwards the links taken beforehand still lead to "KEPT" and to an array of size 3. Checking through the old links matters, because it also shows that a refusal does not advance the generation.

When they do accept, they must behave like any other replacement. One test starts from an empty entry, stores the integer 12, then the real 2.5, then true. Each later store has to end the link to the number before it, and the size has to be 1 at the end. The real is read through its d2 field and the boolean through toBoolean, so I rest nothing on how those two groups are written as text.

Senders deserve their own test. putScalar and putNumber take a sender and must record it, whereas putInteger, putBoolean and putReal take none and have to clear the old one. A leftover sender would claim that a fresh constant was copied from SCORES. The test gives X a sender before each store and then expects an empty link. The two IfPlain stores follow the same pattern.

Aliases are the next risk. With SCORES as an array of three and POINTER as its alias, putInteger on POINTER has to leave POINTER owning 7, while SCORES keeps its three elements and the size stays 2. If the store wrote through the alias instead, the array would become a scalar, and today no check on these stores would notice. I loop over the four replacing stores and then check putIntegerIfPlain and putBooleanIfPlain, which the header says also replace an alias.

I leave putNumber out of the alias test on purpose. Its documented contract makes ruling out an alias the caller's duty, so a check here would pin down behaviour that the table does not promise. The comment beside that part of the test says so, otherwise the missing third call would look like an oversight.

The other direction also matters: an alias must die when its target is replaced by a direct store. The present test ends with a new array under the old name, where the alias reads as absent. I point the alias at that new array, confirm that both names give the same variable, and store 5 into SCORES with putInteger. POINTER must then read as nullptr.

The growth test already shows that a TVariable pointer survives a thousand names. Entries are what compiled code holds on to, so I take the entry of V0 before the loop and store 1234 through it afterwards. Under the present lines nothing uses such an entry after the growth. Under the new ones find(u"V0") must read "1234" and the size must still be 1000. The store comes after the sampling loop, because that loop expects V0 to read "0".

The new code needs int32_t, so I include cstdint directly. TVarRef already names a pointer to an entry, which keeps the lambdas on one line. Most of the failures these tests would catch concern identity rather than values, so SCOPED_TRACE names the store, and in the combined test also the old content. The existing checks keep their expectations, and the opening comment now mentions the direct stores.

@@ -4,9 +4,12 @@
  * a slot then holds either a variable of its own or an alias to another name's variable, and a
  * link taken from a slot or found in a copy's sender leads back through follow. Most of the tests
  * change the table after taking a link, slot or pointer and then check whether it still leads to
- * the same variable or reads as absent.
+ * the same variable or reads as absent. The table can also store a value straight into a name's
+ * entry, without a variable being built for it; those stores are held to the same rules as put.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "values/Text.h"
 #include "values/VarTable.h"
@@ -17,6 +20,22 @@
 // A null pointer becomes a marker text, so a failed lookup shows up as a mismatch in the test's
 // message instead of crashing the run.
 std::string textOf(const TVariable* v) { return v == nullptr ? "<absent>" : narrow(v->toStr()); }
+
+// A store that writes a value into a name's entry without building a variable for it.
+struct DirectStore {
+  const char* what;
+  int32_t group;  // the group of the value it stores
+  void (*store)(TVarTable&, TVarRef);
+};
+
+// The direct stores that replace whatever the name held. Those that take only a plain scalar can
+// refuse, so they have tests of their own.
+const DirectStore directStores[] = {
+    {"putScalar", groupText, [](TVarTable& t, TVarRef e) { t.putScalar(e, TValue(u"NEW")); }},
+    {"putInteger", groupInteger, [](TVarTable& t, TVarRef e) { t.putInteger(e, 7); }},
+    {"putBoolean", groupBoolean, [](TVarTable& t, TVarRef e) { t.putBoolean(e, true); }},
+    {"putReal", groupReal, [](TVarTable& t, TVarRef e) { t.putReal(e, 2.5); }},
+};
 
 TEST(VarTable, NamesKeepTheirSlotAndRegisteringAddsNoEntry) {
   TVarTable table;
@@ -67,15 +86,36 @@
   EXPECT_EQ(textOf(table.find(u"X")), "7");
 }
 
+TEST(VarTable, DirectStoresHoldTheValueTheyAreGiven) {
+  TVarTable table;
+  const TVarRef x = table.entryOf(u"X");
+  EXPECT_TRUE(table.empty());
+  table.putInteger(x, -5);
+  EXPECT_EQ(textOf(table.find(u"X")), "-5");
+  table.putReal(x, 2.5);
+  EXPECT_EQ(table.at(x)->d2, 2.5);
+  table.putBoolean(x, true);
+  EXPECT_TRUE(table.at(x)->toBoolean());
+  table.putScalar(x, TValue(u"A"));
+  EXPECT_EQ(textOf(table.at(x)), "A");
+  // Only the first store added an entry.
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(VarTable, ManyNamesStayReachableWhileTheTableGrows) {
   TVarTable table;
   TVariable* first = &table.put(u"V0", TVariable(0));
+  const TVarRef early = table.entryOf(u"V0");
   for (int i = 1; i < 1000; ++i) table.put(widen("V" + std::to_string(i)), TVariable(i));
   EXPECT_EQ(first, table.find(u"V0"));  // adding names never moves a variable
   // Steps of 97 sample eleven names, from V0 to V970, spread over the whole growth of the table.
   for (int i = 0; i < 1000; i += 97) {
     EXPECT_EQ(textOf(table.find(widen("V" + std::to_string(i)))), std::to_string(i));
   }
+  EXPECT_EQ(table.size(), 1000u);
+  // An entry taken before the growth still stores under its name.
+  table.putInteger(early, 1234);
+  EXPECT_EQ(textOf(table.find(u"V0")), "1234");
   EXPECT_EQ(table.size(), 1000u);
 }
 
@@ -100,6 +140,29 @@
   const TVariable copy = table.copyOf(table.entryOf(pointer));
   EXPECT_EQ(copy.sender, table.linkTo(scores));
   EXPECT_EQ(table.follow(copy.sender), table.at(scores));
+}
+
+TEST(VarTable, DirectStoresRecordTheSenderTheyAreGivenAndDropTheOldOne) {
+  TVarTable table;
+  table.put(u"SCORES", TVariable(3)).dimArray(4);
+  const TVarLink link = table.linkTo(table.entryOf(u"SCORES"));
+  const TVarRef x = table.entryOf(u"X");
+  ASSERT_TRUE(table.putNumber(x, TVariable(2.5).number(), link));
+  EXPECT_EQ(table.at(x)->sender, link);
+
+  for (const DirectStore& s : directStores) {
+    SCOPED_TRACE(s.what);
+    table.putScalar(x, TValue(3), link);
+    EXPECT_EQ(table.at(x)->sender, link);
+    s.store(table, x);
+    EXPECT_TRUE(table.at(x)->sender.empty());
+  }
+  table.putScalar(x, TValue(3), link);
+  ASSERT_TRUE(table.putIntegerIfPlain(x, 7));
+  EXPECT_TRUE(table.at(x)->sender.empty());
+  table.putScalar(x, TValue(3), link);
+  ASSERT_TRUE(table.putBooleanIfPlain(x, true));
+  EXPECT_TRUE(table.at(x)->sender.empty());
 }
 
 // A link to a variable must never reach whatever later stands under its name.
@@ -113,6 +176,8 @@
       {"replaced by a scalar", [](TVarTable& t, TVarTable::Slot s) { t.put(s, TVariable(9)); }},
       {"replaced by an array",
        [](TVarTable& t, TVarTable::Slot s) { t.put(s, TVariable(1)).dimArray(2); }},
+      {"replaced by a scalar stored directly",
+       [](TVarTable& t, TVarTable::Slot s) { t.putScalar(s, TValue(9)); }},
       {"removed", [](TVarTable& t, TVarTable::Slot s) { t.remove(s); }},
       {"removed and declared again",
        [](TVarTable& t, TVarTable::Slot s) {
@@ -142,6 +207,72 @@
   }
 }
 
+TEST(VarTable, DirectStoresEndLinksToWhateverTheNameHeld) {
+  struct Held {
+    const char* what;
+    void (*fill)(TVarTable&, TVarTable::Slot);
+  };
+  const Held held[] = {
+      {"a number", [](TVarTable& t, TVarTable::Slot s) { t.put(s, TVariable(1)); }},
+      {"a text", [](TVarTable& t, TVarTable::Slot s) { t.put(s, TVariable(u"OLD")); }},
+      {"an array", [](TVarTable& t, TVarTable::Slot s) { t.put(s, TVariable(1)).dimArray(3); }},
+  };
+  for (const Held& h : held) {
+    for (const DirectStore& s : directStores) {
+      SCOPED_TRACE(std::string(s.what) + " over " + h.what);
+      TVarTable table;
+      const auto slot = table.slotOf(u"A");
+      h.fill(table, slot);
+      const TVarLink link = table.linkTo(slot);
+
+      s.store(table, table.entryOf(slot));
+      EXPECT_EQ(table.follow(link), nullptr);
+      ASSERT_NE(table.at(slot), nullptr);
+      EXPECT_EQ(table.follow(table.linkTo(slot)), table.at(slot));
+      EXPECT_EQ(table.at(slot)->getGroup(), s.group);
+      // A scalar stored over an array leaves no elements behind.
+      EXPECT_FALSE(table.at(slot)->dim);
+      EXPECT_TRUE(table.at(slot)->a.empty());
+      EXPECT_EQ(table.size(), 1u);
+    }
+  }
+}
+
+TEST(VarTable, StoresForPlainScalarsTakeAnEmptyNameOrANumber) {
+  TVarTable table;
+  const TVarRef x = table.entryOf(u"X");
+  ASSERT_TRUE(table.putIntegerIfPlain(x, 12));
+  EXPECT_EQ(textOf(table.at(x)), "12");
+  const TVarLink linkToInteger = table.linkTo(x);
+  ASSERT_TRUE(table.putNumber(x, TVariable(2.5).number(), TVarLink()));
+  EXPECT_EQ(table.at(x)->d2, 2.5);
+  EXPECT_EQ(table.follow(linkToInteger), nullptr);
+  const TVarLink linkToReal = table.linkTo(x);
+  ASSERT_TRUE(table.putBooleanIfPlain(x, true));
+  EXPECT_TRUE(table.at(x)->toBoolean());
+  EXPECT_EQ(table.follow(linkToReal), nullptr);
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(VarTable, StoresForPlainScalarsRefuseATextOrAnArrayAndChangeNothing) {
+  TVarTable table;
+  table.put(u"TEXT", TVariable(u"KEPT"));
+  table.put(u"ARRAY", TVariable(4)).dimArray(3);
+  const TVarRef text = table.entryOf(u"TEXT");
+  const TVarRef array = table.entryOf(u"ARRAY");
+  const TVarLink linkToText = table.linkTo(text);
+  const TVarLink linkToArray = table.linkTo(array);
+  for (const TVarRef e : {text, array}) {
+    EXPECT_FALSE(table.putNumber(e, TVariable(2.5).number(), TVarLink()));
+    EXPECT_FALSE(table.putIntegerIfPlain(e, 7));
+    EXPECT_FALSE(table.putBooleanIfPlain(e, true));
+  }
+  // The old links still work, so a refused store does not count as a new variable either.
+  EXPECT_EQ(textOf(table.follow(linkToText)), "KEPT");
+  ASSERT_NE(table.follow(linkToArray), nullptr);
+  EXPECT_EQ(table.follow(linkToArray)->a.size(), 3u);
+}
+
 TEST(VarTable, ChangingAVariableInPlaceKeepsLinksToIt) {
   TVarTable table;
   const auto slot = table.slotOf(u"A");
@@ -183,6 +314,12 @@
   EXPECT_TRUE(table.linkTo(pointer).empty());
 
   table.put(scores, TVariable(1)).dimArray(3);  // a new array under the old name
+  EXPECT_EQ(table.at(pointer), nullptr);
+
+  // A direct store destroys the array just as well.
+  table.alias(pointer, table.linkTo(scores));
+  EXPECT_EQ(table.at(pointer), table.at(scores));
+  table.putInteger(table.entryOf(scores), 5);
   EXPECT_EQ(table.at(pointer), nullptr);
 }
 
@@ -208,6 +345,33 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(VarTable, DirectStoresEndAnAliasWithoutWritingThroughIt) {
+  TVarTable table;
+  const auto scores = table.slotOf(u"SCORES");
+  const auto pointer = table.slotOf(u"POINTER");
+  table.put(scores, TVariable(4)).dimArray(3);
+  const TVarLink link = table.linkTo(scores);
+  for (const DirectStore& s : directStores) {
+    SCOPED_TRACE(s.what);
+    table.alias(pointer, link);
+    s.store(table, table.entryOf(pointer));
+    EXPECT_FALSE(table.isAlias(pointer));
+    EXPECT_EQ(table.at(pointer)->getGroup(), s.group);
+    ASSERT_NE(table.follow(link), nullptr);
+    EXPECT_EQ(table.follow(link)->a.size(), 3u);
+    EXPECT_EQ(table.size(), 2u);
+  }
+  // putNumber is missing here because it leaves ruling out an alias to its caller.
+  table.alias(pointer, link);
+  EXPECT_TRUE(table.putIntegerIfPlain(table.entryOf(pointer), 7));
+  EXPECT_FALSE(table.isAlias(pointer));
+  table.alias(pointer, link);
+  EXPECT_TRUE(table.putBooleanIfPlain(table.entryOf(pointer), true));
+  EXPECT_FALSE(table.isAlias(pointer));
+  ASSERT_NE(table.follow(link), nullptr);
+  EXPECT_EQ(table.follow(link)->a.size(), 3u);
+}
+
 TEST(VarTable, ClearDestroysEveryVariableOnceAndKeepsTheNames) {
   TVarTable table;
   const auto scores = table.slotOf(u"SCORES");
